Restarting a level between benchmark passes does far more work than it needs to. Each fresh start replays the whole opening cutscene just to get a new player's data folder, the finished world stays in memory while its successor loads, and the raw physics benchmark prepares a script replay that it never uses. None of this is measured, but it lengthens every bench run.

Make these untimed starts cheap. Each run should still begin from its own copy of the data the cutscene leaves, reported counters should keep their meaning, and a failed setup should still skip the benchmark with its reason.

The cost sits in how a level is started. The `LevelRun` constructor calls `PrepareNewPlayer`, and that function ends in `PlayCutscene(dir.Path())`, so every `LevelRun` pays for a complete showing of the cutscene before it even builds the world it wants. The constructor then makes a second world, loads the level and sets up a runner. `BM_LevelFrame` and `BM_LevelRawPhysics` both build a `LevelRun` at the start and another at each restart, so this is the path they go through again and again.

The raw physics benchmark gives a concrete case. Take a level whose `frames` is 2000 and a benchmark of 6000 iterations. The check `frame == level.frames` fires twice, so together with the initial start three `LevelRun` objects are built. Under the present lines that means three showings of the cutscene. The cutscene script runs for 90 frames each time, which makes 270 frames of a scene that nobody is benchmarking, plus three worlds that exist only to produce a small folder of data.

None of that time reaches the results, because the restart happens after `state.PauseTiming()`. It is still real waiting time for whoever runs the program, and it grows with the number of levels, passes and repetitions. That is why I treat the start of a level as the hot path here, and not the step inside the timed loop: the timed loop is mostly the engine's own work, and making the benchmark do less of that would defeat its purpose.

The cutscene does not need to be shown again, because its outcome does not change. `HeadlessRunner` promises that the same world, script and seed give the same result, and nothing about the level enters `PrepareNewPlayer`. So one folder, filled once per process, can serve as the source for all the others. I hold it in a small struct, `NewPlayerData`, with a `ScratchDir` and an error text, and keep one instance as a function-local static inside `PrepareNewPlayer`.

Each run still needs a folder of its own. A level that is being played probably writes coins, lives or its level index to the settings store, so handing every run the same folder would let one pass leak into the next and the replay could go astray. I therefore copy the files into the caller's `ScratchDir` with `std::filesystem::copy` and `copy_options::recursive`. The target directory already exists, and in that case the function copies the contents of the source into it. Copying the whole folder also means I do not have to know which files the world keeps there.

An alternative would be to skip the cutscene altogether and write the two progress values through `GlobalDbValue`. That would be faster still, but it would encode an assumption about what the cutscene leaves behind, and the benchmark would drift silently if the cutscene started to store something else. Another option is to run with an empty `dataDir`, which keeps the store in memory, but then any saving done during a frame would vanish from the measured cost. Copying what a real showing produced keeps both properties.

I also considered reusing one world and simply loading the level again in it. The engine takes care that a scene's replay does not depend on what came before, so the playthrough itself would probably survive. The frames, however, would run in a world whose pictures are already decoded and whose store has been changed by the previous pass. That is a different measurement, so I keep building a new world for each pass.

The second waste is in the assignment `run = std::make_unique<LevelRun>(level)`. The right-hand side is completed before the old object is destroyed, so during each restart two full worlds are in memory at once, along with their art and their folders. A `run.reset()` before the construction avoids that, and the new world can reuse the memory that the old one gave back. In `BM_LevelFrame` the `cleared` and `errors` tallies are taken from the old run just before this point, so nothing is read after the reset. In `BM_LevelRawPhysics` the `world` pointer refers to the old world for a moment, but it is set again through `box2d()` before the next use, and on failure the loop is left without touching it.

The third is smaller. `BM_LevelRawPhysics` steps the Box2D world alone and never plays the script, yet `LevelRun` always copies `level.script` into a runner. I split the struct: `LevelStart` owns the folder, the world and the error, and `LevelRun` derives from it and adds the runner. The raw benchmark then uses `LevelStart`. Destruction order stays right, because a derived class's members go before its base, so the runner is destroyed before the world it refers to, and the world goes before its folder.

With those pieces in place, the initial start and the restart are the same operation in both benchmarks: drop the old run if there is one, build a new one, and report a failure. I put that in a function template, `StartLevel`, which returns false after calling `SkipWithError`. The two initial calls return on false and the two restarts break out of the loop, exactly as the present blocks do. `reset()` on the empty pointer of an initial start does nothing.

Failures need some care. If the scratch folder for a run cannot be made, the text stays "cannot create a temporary folder". If the cutscene itself fails, its error is remembered, and every later caller of `PrepareNewPlayer` gets the same text instead of trying again. Since the showing is repeatable, a retry would almost certainly fail in the same way. There is one new way to fail, the copy, for example on a full disk. I use the `std::error_code` overload so that it becomes a skip reason like the others and no exception escapes from the benchmark.

The lifetime of the shared folder is simple. The static is created on the first call, so a run that only lists benchmarks or filters them all out shows no cutscene, and its `ScratchDir` destructor deletes the folder at normal process exit. The first call falls either before a timed loop or inside a paused section, so the single remaining showing is never measured either.

For the example above, the three starts of the raw benchmark now cause at most one showing, 90 frames, followed by three folder copies and three level loads. If another benchmark has already prepared a player in the same process, there is no showing at all. The counters of `BM_LevelFrame` keep their meaning, because each pass still begins with a new world on an untouched copy of the same data. Absolute timings may move slightly, since the memory layout after a restart differs, but the work inside the timed section is the same.

What I would check is that equivalence. For each scripted level, `cleared` should be the same as before over several passes, and so should `log_errors`, which shows that a copied folder is as good as a freshly played one and that passes do not affect each other. It is also worth confirming that no emberleap-bench folder is left in the temporary directory after a normal exit, and that making the copy fail gives a skipped benchmark with the reason in its output.

@@ -1,12 +1,16 @@
 // What the game's own levels cost: a frame of logic and physics while the level's
 // playthrough script plays it, the same level's Box2D world stepped alone, and
 // loading the level's scene (into a new world, and again into one that has its art).
-// One benchmark of each per scripted level of the build.
+// One benchmark of each per scripted level of the build. Every run starts from a new
+// player's data as the opening cutscene leaves it: the cutscene plays once per process
+// and each run gets a copy of its folder.
 #include <ctime>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -82,27 +86,53 @@
     return {};
 }
 
-// A scratch data folder as the cutscene leaves it. "" on success, else what went wrong.
+// The data folder of a new player after one showing of the cutscene. Headless runs are
+// exactly repeatable, so one showing stands for all; nothing plays in this folder again.
+struct NewPlayerData {
+    bench::ScratchDir dir;
+    std::string error;
+
+    NewPlayerData() {
+        if (dir.Path().empty())
+            error = "cannot create a temporary folder";
+        else
+            error = PlayCutscene(dir.Path());
+    }
+};
+
+// Fills a scratch data folder as the cutscene leaves it. Each caller gets files of its
+// own, since playing a level may change them; only the first call plays the cutscene.
+// "" on success, else what went wrong.
 std::string PrepareNewPlayer(const bench::ScratchDir& dir) {
     if (dir.Path().empty()) return "cannot create a temporary folder";
-    return PlayCutscene(dir.Path());
-}
-
-// A level freshly started after the cutscene, with its script ready to replay.
-struct LevelRun {
+    static const NewPlayerData played;
+    if (!played.error.empty()) return played.error;
+    std::error_code failed;
+    std::filesystem::copy(played.dir.Path(), dir.Path(), std::filesystem::copy_options::recursive, failed);
+    if (failed) return "cannot copy the new player's data: " + failed.message();
+    return {};
+}
+
+// A level freshly started after the cutscene, for runs that do not play its script.
+struct LevelStart {
     bench::ScratchDir dir;
     std::unique_ptr<engine::World> world;
-    std::unique_ptr<engine::HeadlessRunner> runner;
     std::string error;
 
-    explicit LevelRun(const bench::ScriptedLevel& level) {
+    explicit LevelStart(const bench::ScriptedLevel& level) {
         error = PrepareNewPlayer(dir);
         if (!error.empty()) return;
         world = GameWorld(dir.Path());
-        if (!world->Scenes().LoadInitial(level.name)) {
-            error = "cannot load " + level.name;
-            return;
-        }
+        if (!world->Scenes().LoadInitial(level.name)) error = "cannot load " + level.name;
+    }
+};
+
+// The same with the level's script ready to replay.
+struct LevelRun : LevelStart {
+    std::unique_ptr<engine::HeadlessRunner> runner;
+
+    explicit LevelRun(const bench::ScriptedLevel& level) : LevelStart(level) {
+        if (!error.empty()) return;
         runner = std::make_unique<engine::HeadlessRunner>(Runner(*world, level.script));
     }
 
@@ -111,14 +141,23 @@
     std::uint64_t Errors() const { return world->GetLog().Count(engine::LogLevel::Error); }
 };
 
+// Puts a fresh start of the level (a LevelStart or LevelRun) into `run`. The old one
+// goes first, so two worlds with their art are never in memory together. False when
+// the start failed; the benchmark is then marked as skipped and `run` has the error.
+template <class Run>
+bool StartLevel(std::unique_ptr<Run>& run, const bench::ScriptedLevel& level, benchmark::State& state) {
+    run.reset();
+    run = std::make_unique<Run>(level);
+    if (run->error.empty()) return true;
+    state.SkipWithError(run->error.c_str());
+    return false;
+}
+
 // One World::Step of 1/60 s while the level's script plays; when the script's run
 // ends the level starts again from the cutscene's hand-over (not timed).
 void BM_LevelFrame(benchmark::State& state, const bench::ScriptedLevel& level) {
-    auto run = std::make_unique<LevelRun>(level);
-    if (!run->error.empty()) {
-        state.SkipWithError(run->error.c_str());
-        return;
-    }
+    std::unique_ptr<LevelRun> run;
+    if (!StartLevel(run, level, state)) return;
     std::uint64_t frame = 0, passes = 0, cleared = 0, errors = 0;
     // Box2D's own time inside the timed frames, ms: the physics the level really does
     // while it is played, where the raw benchmark's bodies soon fall asleep.
@@ -133,12 +172,8 @@
             ++passes;
             cleared += run->Cleared() ? 1 : 0;
             errors += run->Errors();
-            run = std::make_unique<LevelRun>(level);
+            if (!StartLevel(run, level, state)) break;
             frame = 0;
-            if (!run->error.empty()) {
-                state.SkipWithError(run->error.c_str());
-                break;
-            }
             stepsSeen = run->world->Physics().StepCount();
             state.ResumeTiming();
             segment = ThreadCpuSeconds();
@@ -180,11 +215,8 @@
 // game steps it at 60 frames a second (fixed steps of 0.02 s): the bodies, fixtures
 // and layer filter of the level without any engine or game code around the steps.
 void BM_LevelRawPhysics(benchmark::State& state, const bench::ScriptedLevel& level) {
-    auto run = std::make_unique<LevelRun>(level);
-    if (!run->error.empty()) {
-        state.SkipWithError(run->error.c_str());
-        return;
-    }
+    std::unique_ptr<LevelStart> run;
+    if (!StartLevel(run, level, state)) return;
     // The engine's contact recorder is engine code: it stays out of the raw step.
     // (The PhysicsWorld owns a mutable b2World; it only hands out a const view.)
     auto box2d = [&run]() -> b2World& {
@@ -202,11 +234,8 @@
         if (frame == level.frames) {
             timed += ThreadCpuSeconds() - segment;
             state.PauseTiming();
-            run = std::make_unique<LevelRun>(level);
-            if (!run->error.empty()) {
-                state.SkipWithError(run->error.c_str());
-                break;
-            }
+            // `world` points into the old run until it is set again below.
+            if (!StartLevel(run, level, state)) break;
             world = &box2d();
             frame = 0;
             accumulator = 0.0f;
